Level check findings should carry the measurements they rest on. An unreachable target already reports its distance and height from the firing spot. A target the drone cannot see only gets a fixed sentence, with no hint whether the angle or the ground is at fault. Findings about spot order, a truck starting inside a trigger, a truck running off its route and people in enemy fire also leave out figures needed to correct the level. For moving targets, say where on the path the problem lies. Keep the same findings in the same order, with today's wording extended rather than replaced.

The checks already compute the numbers a level author needs, but most of them are lost before the finding is written. `CheckTruckReach` is the good example: its message ends with how far away the target is and how far it lies above or below the muzzle. The drone check compares an angle with `kDronePitchMin` and `kDronePitchMax`, samples the ground along the line, and then reports one sentence that is the same for every failure. An author who reads it cannot tell whether to raise the flight, move the target or flatten a hill.

The loss happens in the shape of the drone loop. It keeps a single `seen` flag per target point, so a flight point outside the angles and a flight point behind a ridge both leave nothing behind. `LineClearOfGround` returns a `bool`, so even the depth of the obstruction disappears. The helper has to return a quantity, and the search has to remember its best failure.

I therefore turn the ground test into a function that returns how far the ground reaches into the line, with 0 meaning clear. The old test fails when `p.y` is less than the ground height plus 0.2. The new one takes the largest value of height plus 0.2 minus `p.y`, starting from 0, and treats anything above 0 as blocked. That is the same condition over the same samples, so no view changes its verdict. The cost is that a blocked line no longer stops at its first bad sample, which I accept in an authoring tool.

The search over the flight moves into its own function, which returns true at the first flight point with a valid angle and a clear line, as the loop does today. The angle test becomes the larger of `kDronePitchMin - below` and `below - kDronePitchMax`. A value above 0 is outside the view, and exactly 5° or 85° still counts as inside. The same value also ranks the failures, so the test and the explanation cannot drift apart.

When nothing sees the point, I have to choose one flight point to describe. A sample with a valid angle that is blocked by ground is closer to a solution than one with a wrong angle, so the least obstructed of those wins if there is one. Otherwise I report the sample whose angle is nearest to the permitted range. Listing every sample would be complete but unreadable, since the flight is sampled every 10 m. Reporting only the first failure would usually describe the start of the flight, which is rarely the place to fix.

Take a drone that flies level 20 m above a target and whose nearest sample passes it 260 m to the side, 120 m into the flight. The angle there is about 4.4°, just under the limit of 5°. Today the finding only says that the drone never sees the target. With the new lines the same sentence continues with "(closest 120.0 m into the flight, where it is 4.4° below the horizon)", which shows that a slightly higher or closer flight would do.

To name that place, each flight point has to carry its distance as well as the gun position, so `FlightPoints` returns a small struct instead of a bare vector. A drone without a path yields one point at distance 0, and its finding says 0.0 m into the flight. A path of zero length still yields no points and no target counts as seen; the finding now states that the flight has no length.

Moving targets need one more figure, because both reach checks stop at the first bad point of the path. Path samples are `kPathSampleStep` apart, which is 6 m, so the third point lies 12.0 m along the path and the index is enough to compute that. Returning distances from `TargetPoints` would work too, but it would alter a function that also serves callers with no interest in them. For a target with a single point I add nothing, which matches the existing rule that only several points earn the "part of its path is" wording.

In `CheckSpots` the order finding says that a spot comes before the one numbered before it, without saying where either is. The loop already keeps `previousDistance`, so it only has to keep the number beside it. For spots at 10, 90, 40 and 60, the example in the comment there, the third spot is still the only one reported, and its message now ends with "(it is at 40.0 m, spot 2 at 90.0 m)". The previous number matters because a missing spot means it need not be the current index minus one.

The overlap finding compares two stretches of the route, so I give both. With the truck at 10 and extents of 3.7, and a trigger of half depth 1.5 centred at 15, the trigger covers 13.5 m to 16.5 m and the truck 6.3 m to 13.7 m. The author sees that 0.2 m is the whole problem. I prefer the two stretches to a suggested correction, because a trigger can overlap from either side and the author may prefer to move the truck.

The run-off finding gets the distance at which the truck would come to rest and the limit it has to stay below. On a route of 200 m that limit is 199.0 m. The comparison is `>=`, so resting exactly at the limit is a finding, and the text says "before" for that reason.

For people near enemy fire, the message already gives the measured distance but not the one required, which depends on the person's sphere collider. A person with a radius of 0.5 needs more than 3.5 m, and one without a sphere needs more than 4.0 m. I add that limit to the line-of-fire finding and `enemyShellBlast` to the one about landing shells. Both comparisons use `<=`, so "must be more than" is the accurate wording.

I put every addition in brackets after the current sentence, since `validate_command.cpp` and `level_checks_test.cpp` both consume the result of `LevelChecks::Check`. The text so far stays as a prefix, except that for a moving target in `CheckTruckReach` the closing bracket moves behind the place on the path, and objects, fields, count and order do not move. A comparison against a complete message would notice the difference, so any such expectation still has to be checked. Figures are rounded to one decimal, so a value just past a limit can print equal to it; the finding itself remains decisive.

Tests should pin down both drone failures separately: a target too near the horizon reports an angle and no ground, and a target with a valid angle behind a ridge reports how far the ground reaches in. A moving target that fails at its third sample should mention 12.0 m, and a standing target should mention no path. Boundary cases at exactly 5° and 85° should still pass without a finding.

@@ -4,7 +4,9 @@
  * problems. Singletons and target numbers come first; then a truck level works out where the truck
  * stops at each spot and tries the gun from there, while a bonus level tests the drone's view
  * along its flight. The stops feed both the reach test and the lines of enemy fire, so CheckSpots
- * has to run before either. Without a terrain, the later checks skip their ground tests.
+ * has to run before either. Without a terrain, the later checks skip their ground tests. A finding
+ * about the order of the spots, a stop, a shot, a view or a line of fire ends with the measured
+ * values it rests on, in brackets, so that the level can be corrected without measuring again.
  */
 #include "tools/author/level_checks.h"
 
@@ -81,6 +83,19 @@
     return text;
 }
 
+/// A part of the route by its two ends, both measured from the route's start.
+std::string Stretch(float from, float to) {
+    return Metres(from) + " to " + Metres(to);
+}
+
+/// An angle against the horizon, positive when it looks down.
+std::string AgainstHorizon(float below) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f° %s the horizon", double(std::abs(below)),
+                  below >= 0.0f ? "below" : "above");
+    return text;
+}
+
 /// Where shells should meet an object: the centre of its own box or sphere
 /// collider, else of the first one below it.
 Vector3 AimPoint(const GameObject& object) {
@@ -248,25 +263,36 @@
     // Lies below the start of the path, so a first spot at distance 0 is not taken to be out of
     // order.
     float previousDistance = -1.0f;
+    // Kept beside the distance, since a missing number means it need not be the index less one.
+    int previousIndex = 0;
+    // The stretch of the route the truck covers before it sets off.
+    const float truckTail = startDistance - rear;
+    const float truckNose = startDistance + front;
     for (const auto& [index, spot] : byIndex) {
         const float distance = path.GetClosestDistanceAlongPath(spot->transform().Position());
         const float halfDepth = HalfDepthAlong(*spot, path.GetDirectionAtDistance(distance));
         if (distance <= previousDistance) {
             context.Add(&spot->gameObject(), "StepController.index",
                         "spot " + std::to_string(index) +
-                            " comes before the spot numbered before it along the route");
+                            " comes before the spot numbered before it along the route (it is at " +
+                            Metres(distance) + ", spot " + std::to_string(previousIndex) + " at " +
+                            Metres(previousDistance) + ")");
         }
         // Updated even after a finding, so each spot is compared with the one just before it:
         // distances 10, 90, 40, 60 give one finding, for the third spot.
         previousDistance = distance;
+        previousIndex = index;
         // Two stretches of the route overlap if each begins before the other ends. A truck at 10
         // with extents of 3.7 covers 6.3 to 13.7; a trigger with half depth 1.5 centred at 15
         // begins at 13.5 and is reported, one at 16 is clear.
-        if (distance - halfDepth < startDistance + front &&
-            distance + halfDepth > startDistance - rear) {
+        const float triggerStart = distance - halfDepth;
+        const float triggerEnd = distance + halfDepth;
+        if (triggerStart < truckNose && triggerEnd > truckTail) {
             context.Add(&spot->gameObject(), "BoxCollider",
                         "the truck starts inside this spot's trigger, which would start play "
-                        "behind the menu");
+                        "behind the menu (the trigger covers " +
+                            Stretch(triggerStart, triggerEnd) + " of the route, the truck " +
+                            Stretch(truckTail, truckNose) + ")");
         }
         if (index == 1) continue;
         // The truck's front meets the trigger, then it slows from its cruising
@@ -277,7 +303,10 @@
         // recorded so that its targets are tested.
         if (stopDistance >= path.Length() - 1.0f) {
             context.Add(&spot->gameObject(), "",
-                        "the truck would run off the end of its route here");
+                        "the truck would run off the end of its route here (it would come to "
+                        "rest at " +
+                            Metres(stopDistance) + ", and must do so before " +
+                            Metres(path.Length() - 1.0f) + ")");
         }
         const Vector3 p = path.GetPointAtDistance(stopDistance);
         // The height is read from the terrain again, since the curve between the laid points need
@@ -313,6 +342,13 @@
     // Only the height of the aim point above the object's origin is carried along the path; its
     // sideways offset is dropped.
     return PathPoints(*mover, {0.0f, aim.y - object.transform().Position().y, 0.0f}, aim);
+}
+
+/// Where on a moving target's path its point `i` lies, to follow the other measures of a finding;
+/// empty for a target with a single point.
+std::string PlaceOnPath(const std::vector<Vector3>& points, size_t i) {
+    if (points.size() < 2) return "";
+    return ", " + Metres(float(i) * kPathSampleStep) + " along its path";
 }
 
 /// The boxes of every active building piece: shells burst on them before their target.
@@ -358,15 +394,21 @@
                             "not reachable from firing spot " + std::to_string(target->stepIndex) +
                             ": " + why + " (" + Metres(distance) + " away, " +
                             Metres(std::abs(below)) + (below >= 0.0f ? " below" : " above") +
-                            " the muzzle)");
+                            " the muzzle" + PlaceOnPath(points, i) + ")");
             break;
         }
     }
     truck.transform().SetPositionAndRotation(homePosition, homeRotation);
 }
 
+/// A sample of the drone's flight: the distance flown and where its gun is then.
+struct FlightPoint {
+    float flown = 0.0f;
+    Vector3 gun{0.0f};
+};
+
 /// The flight of a bonus level: where the drone's gun will be along its route.
-std::vector<Vector3> FlightPoints(const DroneController& drone) {
+std::vector<FlightPoint> FlightPoints(const DroneController& drone) {
     const GameObject& object = drone.gameObject();
     const Vector3 rig =
         drone.modelToRotate.Get() ? drone.modelToRotate->Position() : object.transform().Position();
@@ -374,27 +416,76 @@
     // added to each path point.
     const Vector3 offset = rig - object.transform().Position();
     const auto* mover = object.GetComponent<MovementController>();
-    if (!mover || !mover->pathCreator.Get()) return {rig};
+    if (!mover || !mover->pathCreator.Get()) return {FlightPoint{0.0f, rig}};
     const engine::VertexPath& path = mover->pathCreator->path();
-    std::vector<Vector3> points;
+    std::vector<FlightPoint> points;
     // Sampled every 10 m, without the end. A path of zero length leaves the list empty, and then
     // no target counts as seen.
     for (float d = 0.0f; d < path.Length(); d += 10.0f)
-        points.push_back(path.GetPointAtDistance(d) + offset);
+        points.push_back({d, path.GetPointAtDistance(d) + offset});
     return points;
 }
 
-bool LineClearOfGround(const Vector3& from, const Vector3& to, const TerrainProbe* ground) {
-    if (!ground) return true;
+/// How far the ground, with 0.2 m of room above it, reaches into a line of sight at its worst
+/// sample; 0 when the line is clear.
+float GroundInView(const Vector3& from, const Vector3& to, const TerrainProbe* ground) {
+    if (!ground) return 0.0f;
     // Steps are about 2 m long, with no fewer than eight. The start and the last two samples are
     // left out, because a target close to the ground would otherwise block its own line: over 40 m
     // there are 20 steps and the last one tested is at 36 m.
     const int steps = std::max(8, int(glm::length(to - from) / 2.0f));
+    float deepest = 0.0f;
     for (int i = 1; i < steps - 1; ++i) {
         const Vector3 p = glm::mix(from, to, float(i) / float(steps));
-        if (p.y < ground->Height(p.x, p.z) + 0.2f) return false;
-    }
-    return true;
+        deepest = std::max(deepest, ground->Height(p.x, p.z) + 0.2f - p.y);
+    }
+    return deepest;
+}
+
+/// The flight point that failed to see a target by the least.
+struct NearMiss {
+    const FlightPoint* sample = nullptr;
+    float lack = 0.0f;   // by how much it failed: degrees or metres
+    float below = 0.0f;  // the target's angle below the horizon from there
+
+    void Offer(const FlightPoint& candidate, float by, float angle) {
+        if (sample && by >= lack) return;
+        sample = &candidate;
+        lack = by;
+        below = angle;
+    }
+};
+
+/// Whether any flight point sees `point`. If none does, `why` describes the one that came closest.
+bool DroneSees(const std::vector<FlightPoint>& flight, const Vector3& point,
+               const TerrainProbe* ground, std::string* why) {
+    NearMiss outOfView;
+    NearMiss hidden;
+    for (const FlightPoint& sample : flight) {
+        const Vector3 d = point - sample.gun;
+        // The angle is positive when the gun is higher: 20 m up and 20 m across gives 45°.
+        // A target straight beneath is at 90° and out of view.
+        const float below = glm::degrees(std::atan2(-d.y, std::hypot(d.x, d.z)));
+        const float outside = std::max(kDronePitchMin - below, below - kDronePitchMax);
+        if (outside > 0.0f) {
+            outOfView.Offer(sample, outside, below);
+            continue;
+        }
+        const float depth = GroundInView(sample.gun, point, ground);
+        if (depth <= 0.0f) return true;
+        hidden.Offer(sample, depth, below);
+    }
+    // A point at a good angle behind a hill is nearer to a view than one at a wrong angle, so it
+    // is preferred whatever the two amounts are.
+    const NearMiss& best = hidden.sample ? hidden : outOfView;
+    if (!best.sample) {
+        *why = "the flight has no length";
+        return false;
+    }
+    *why = "closest " + Metres(best.sample->flown) + " into the flight, where it is " +
+           AgainstHorizon(best.below);
+    if (hidden.sample) *why += " and the ground reaches " + Metres(hidden.lack) + " into the view";
+    return false;
 }
 
 void CheckDroneReach(Context& context, const TerrainProbe* ground) {
@@ -408,30 +499,20 @@
         context.Add(nullptr, "",
                     "a bonus level needs an EndBonusLevel trigger at the end of the flight");
     }
-    const std::vector<Vector3> flight = FlightPoints(*drone);
+    const std::vector<FlightPoint> flight = FlightPoints(*drone);
     for (TargetToKill* target : context.scene.FindObjectsOfType<TargetToKill>()) {
-        for (const Vector3& point : TargetPoints(target->gameObject())) {
-            bool seen = false;
-            for (const Vector3& gun : flight) {
-                const Vector3 d = point - gun;
-                // The angle is positive when the gun is higher: 20 m up and 20 m across gives 45°.
-                // A target straight beneath is at 90° and out of view.
-                const float below = glm::degrees(std::atan2(-d.y, std::hypot(d.x, d.z)));
-                if (below >= kDronePitchMin && below <= kDronePitchMax &&
-                    LineClearOfGround(gun, point, ground)) {
-                    seen = true;
-                    break;
-                }
-            }
+        const std::vector<Vector3> points = TargetPoints(target->gameObject());
+        for (size_t i = 0; i < points.size(); ++i) {
             // One flight sample that sees the point is enough, but a moving target needs that for
             // all its sampled points. The first unseen one is reported and ends the work on this
             // target.
-            if (!seen) {
-                context.Add(&target->gameObject(), "",
-                            "the drone never sees it 5–85° below the horizon with the ground out "
-                            "of the way");
-                break;
-            }
+            std::string why;
+            if (DroneSees(flight, points[i], ground, &why)) continue;
+            context.Add(&target->gameObject(), "",
+                        "the drone never sees it 5–85° below the horizon with the ground out "
+                        "of the way (" +
+                            why + PlaceOnPath(points, i) + ")");
+            break;
         }
     }
 }
@@ -528,13 +609,15 @@
                     if (distance <= reach) {
                         context.Add(
                             person, "",
-                            "stands " + Metres(distance) + " from the line of fire of " + gunAt);
+                            "stands " + Metres(distance) + " from the line of fire of " + gunAt +
+                                " (must be more than " + Metres(reach) + ")");
                     } else if (!gun->isAutoShoot && fromBurst <= context.rules.enemyShellBlast) {
                         // Reached only if the line passes clear of the person, who may still stand
                         // beyond its end but within the burst.
                         context.Add(person, "",
                                     "stands " + Metres(fromBurst) + " from where the shells of " +
-                                        gunAt + " land");
+                                        gunAt + " land (must be more than " +
+                                        Metres(context.rules.enemyShellBlast) + ")");
                     } else {
                         // Skips the insert below, so a person not endangered here is still tested
                         // against the other guns and stops.
